When someone saves a result again under a name already in use and that save fails, the earlier text and metadata must survive. The tests check this only on a small mounted file system. The tests where a folder stands at one of the two file names start without an earlier file, so losing one would go unnoticed. Please cover failed saves over earlier content: a text or metadata beyond its size limit, a folder at either file name, and a day folder that is read-only. The existing checks must remain.

Saving twice under one name is an ordinary action, and the second save can fail at several points. What matters to the user then is that the earlier version is still there. I want the tests to state this for each kind of failure they can provoke cheaply, and not just for a disk that runs out of room.

The two tests for a blocked name show the gap best. `FailedTextWriteLeavesTheMetadataUnwritten` makes a folder at `a.txt`, saves, and expects `a.txt` to be the one name in the day folder. `FailedMetadataWriteLeavesTheTextUnwritten` does the same with `a.meta.json`. Both begin with the other name free, so they prove that nothing new appears there. They cannot prove that something old stays.

That difference is real because of how the store replaces a pair. The declaration of `save_files` says that the old versions of the later files are moved aside before the first file is renamed into place, and that they are put back when a rename fails early. The metadata is such a later file. For a short time the old metadata is therefore not under its own name, and a mistake in that step would lose it.

Take a store that moves the old metadata away and forgets to put it back when the text cannot land. In the present text test no metadata exists, so `names_in` answers `{"a.txt"}`, which is the expected list, and the mistake passes. If the folder also holds an `a.meta.json` with the content `old`, the expected list becomes `{"a.meta.json", "a.txt"}`. The faulty store would leave `{"a.txt"}`, or a second entry under some other name, and the comparison fails in either case.

The mirrored case has a folder at `a.meta.json` and an old `a.txt`. Today the save passes `new` as its text, but there is no older text it could overwrite. With `old` in `a.txt` beforehand, the content has to read `old` afterwards. A store that renamed the text first and noticed the blocked metadata too late would leave `new` there, and the test would show it.

These are four combinations of one procedure: which name is blocked, and whether the other name holds an earlier file. I could add two more tests beside the present ones, but that would give four bodies that differ in a file name and one line of setup. A table of cases suits this better. The two present situations become two of its rows, with the same error message and the same complete list of names, so no check is lost.

In the table test the expected list starts with the blocked name and gains the other one when it exists. `names_in` answers sorted names, so I sort the expectation as well instead of relying on the order of insertion. The content is compared only when an old file was written. In the rows without one, the list of names already says that the file is absent.

One row rests on more than the present checks show: a blocked text beside old metadata. The comment in the header speaks of a rename that fails before the first file's, and of one that fails after it. A failure of the first file's own rename leaves no new text, so it probably belongs with the former, where the old files are put back. Anything else would cost the user the metadata, so I consider this the right expectation to pin down.

The size limits deserve the same treatment. A text one byte over `kTextReadLimit` or metadata one byte over `kMetaReadLimit` is refused, because it could not be read back. A new test saves a small pair first, tries both oversized saves under the same name, and looks at the pair after each attempt. Checking after each one tells which refusal did the harm, if there is any. Here I require just that the save fails, since this test is about the files and not about the wording.

The third failure is a day folder without write permission. A second save there should stop with `写入失败（`, the path of `a.txt` and `）：Permission denied`, and the pair should be as before. Permission bits do not bind root, so the attempt goes through `run_unprivileged`, which switches to another user in a child process when the suite runs as root and otherwise calls the step directly. This test therefore needs no special rights, whereas the full-disk tests depend on a mount, which probably does.

Two details of that test need care. The day folder is made with `fs::create_directories` before the first save, so that its permissions and those of its parent do not depend on how the store creates folders. Also, an ordinary user cannot delete files from a folder with mode 0555, and `TempDir` has to remove everything at the end. The mode therefore goes back to 0755 directly after the attempt and before any check, so a failing comparison cannot leave the folder locked.

The full-disk tests already save an old pair and compare its text, its metadata and the list of names. The limit test and the read-only test need exactly those three comparisons. I move them into one function, `expect_old_pair`, and give the two contents names, `kOldText` and `kOldMeta`. The full-disk fixture then saves those constants and its test calls the function. The values stay `old text` and `{"old": 1}`, so that test is as strict as before.

The function is a free one and not a member, because two unrelated fixtures use it and each keeps its own scratch folder. It takes the day folder as its argument. It uses `EXPECT_EQ` throughout, so one failure does not keep the other facts from being checked: which names are there, what the text is and what the metadata is. The table of blocked names does not use it, because a folder stands at one of the two names there and no complete pair can exist.

I considered seeding an old pair in the success tests or in the fixture's constructor, so that every test would start with one. That would weaken the cases where the absence of any file is the point, and it would hide the difference between a free name and an occupied one. Setting up the earlier content in the tests that need it keeps each of them readable alone. The program itself does not change; these tests fix the promise that a failed save leaves the earlier result as it was.

@@ -33,6 +33,18 @@
 using quillmere::testing::read_bytes;
 using quillmere::testing::TempDir;
 using quillmere::testing::write_bytes;
+
+// The pair an earlier save left under the name "a.txt". A failed save of the same name has to
+// leave it exactly so.
+const std::string kOldText = "old text";
+const std::string kOldMeta = "{\"old\": 1}";
+
+// Checks that the day folder holds the old pair and nothing else, so no temporary file either.
+void expect_old_pair(const fs::path& day) {
+    EXPECT_EQ(names_in(day), (std::vector<std::string>{"a.meta.json", "a.txt"}));
+    EXPECT_EQ(read_bytes(day / "a.txt"), kOldText);
+    EXPECT_EQ(read_bytes(day / "a.meta.json"), kOldMeta);
+}
 
 class SaveResult : public ::testing::Test {
 protected:
@@ -183,6 +195,15 @@
               (std::vector<std::string>{"largest.meta.json", "largest.txt"}));
 }
 
+// The limits hold for a second save too, and a refusal must not cost the user the first version.
+TEST_F(SaveResult, RefusedOversizedSaveKeepsTheOldPair) {
+    ASSERT_TRUE(save("a.txt", kOldText, kOldMeta).has_value());
+    EXPECT_FALSE(save("a.txt", std::string(files::kTextReadLimit + 1, 'b')).has_value());
+    expect_old_pair(root / "2026-03-07");
+    EXPECT_FALSE(save("a.txt", "new", std::string(files::kMetaReadLimit + 1, ' ')).has_value());
+    expect_old_pair(root / "2026-03-07");
+}
+
 TEST_F(SaveResult, SecondSaveOfTheSameNameReplacesBothFiles) {
     // The first text is the longer one, so writing over it in place without cutting it would leave
     // its tail after "second".
@@ -255,30 +276,46 @@
               "建目录失败（" + (root / "2026-03-07").string() + "）：Not a directory");
 }
 
-TEST_F(SaveResult, FailedTextWriteLeavesTheMetadataUnwritten) {
-    // A folder that holds the target name cannot be replaced by a file, which makes the text fail
-    // while the metadata's name is free.
-    fs::create_directories(root / "2026-03-07" / "a.txt");
-    auto saved = save("a.txt");
+struct BlockedCase {
+    std::string label;
+    std::string blocked; // the name at which a folder stands
+    std::string other;   // the other name of the pair
+    bool other_exists;   // an earlier file is at the other name, else that name is free
+};
+
+class SaveResultBlockedName : public SaveResult,
+                              public ::testing::WithParamInterface<BlockedCase> {};
+
+// Both files are written in full before either replaces its target: when one cannot be put in
+// place, the other name stays as it was, whether free or holding an earlier file.
+TEST_P(SaveResultBlockedName, LeavesTheOtherNameAsItWas) {
+    const auto& c = GetParam();
+    const fs::path day = root / "2026-03-07";
+    // A folder that holds the target name cannot be replaced by a file.
+    fs::create_directories(day / c.blocked);
+    std::vector<std::string> expected{c.blocked};
+    if (c.other_exists) {
+        write_bytes(day / c.other, "old");
+        expected.push_back(c.other);
+        std::ranges::sort(expected);
+    }
+    auto saved = save("a.txt", "new", "{\"new\": 1}");
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(),
-              "写入失败（" + (root / "2026-03-07" / "a.txt").string() + "）：Is a directory");
-    // The blocking folder is the one entry left, so neither metadata nor a temporary file
-    // remained.
-    EXPECT_EQ(names_in(root / "2026-03-07"), std::vector<std::string>{"a.txt"});
-}
-
-// Both files are written in full before either replaces its target: a metadata file that
-// cannot be written leaves no new text behind it.
-TEST_F(SaveResult, FailedMetadataWriteLeavesTheTextUnwritten) {
-    // The obstacle now stands at the metadata's name, while the text could have been put in place.
-    fs::create_directories(root / "2026-03-07" / "a.meta.json");
-    auto saved = save("a.txt", "new");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(),
-              "写入失败（" + (root / "2026-03-07" / "a.meta.json").string() + "）：Is a directory");
-    EXPECT_EQ(names_in(root / "2026-03-07"), std::vector<std::string>{"a.meta.json"});
-}
+    EXPECT_EQ(saved.error(), "写入失败（" + (day / c.blocked).string() + "）：Is a directory");
+    // No new file, no temporary one, and no earlier file left under a different name.
+    EXPECT_EQ(names_in(day), expected);
+    if (c.other_exists) {
+        EXPECT_EQ(read_bytes(day / c.other), "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveResultBlockedName,
+    ::testing::Values(BlockedCase{"text_alone", "a.txt", "a.meta.json", false},
+                      BlockedCase{"text_beside_old_metadata", "a.txt", "a.meta.json", true},
+                      BlockedCase{"metadata_alone", "a.meta.json", "a.txt", false},
+                      BlockedCase{"metadata_beside_old_text", "a.meta.json", "a.txt", true}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(SaveResult, DayFolderThatIsALinkIsNotWrittenThrough) {
     const fs::path elsewhere = tmp.path() / "elsewhere";
@@ -314,7 +351,7 @@
         // Set before the assertion below, which may leave this function early; TearDown still has
         // to unmount then.
         mounted = true;
-        ASSERT_TRUE(save_result({disk.string(), "2026-03-07", "a.txt", "old text", "{\"old\": 1}"},
+        ASSERT_TRUE(save_result({disk.string(), "2026-03-07", "a.txt", kOldText, kOldMeta},
                                 AppPaths{})
                         .has_value());
     }
@@ -347,9 +384,7 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(),
               "写入失败（" + (day / c.failed_file).string() + "）：No space left on device");
-    EXPECT_EQ(read_bytes(day / "a.txt"), "old text");
-    EXPECT_EQ(read_bytes(day / "a.meta.json"), "{\"old\": 1}");
-    EXPECT_EQ(names_in(day), (std::vector<std::string>{"a.meta.json", "a.txt"}));
+    expect_old_pair(day);
 }
 
 // The file system holds 64 KiB, which is 65536 bytes. In the first case 20000 bytes of text fit
@@ -426,6 +461,22 @@
     EXPECT_EQ(answer, (tmp.path() / "Quillmere" / "output").string());
 }
 
+// A day folder that has become read-only still holds its results after a failed second save.
+TEST_F(SaveResult, ReadOnlyDayFolderKeepsTheOldPair) {
+    const fs::path day = root / "2026-03-07";
+    fs::create_directories(day);
+    ASSERT_TRUE(save("a.txt", kOldText, kOldMeta).has_value());
+    ::chmod(day.c_str(), 0555);
+    const std::string answer = testing::run_unprivileged([&] {
+        auto saved = save("a.txt", "new", "{\"new\": 1}");
+        return saved ? std::string("saved") : saved.error();
+    });
+    // Without write permission an ordinary user could not remove the pair with the scratch folder.
+    ::chmod(day.c_str(), 0755);
+    EXPECT_EQ(answer, "写入失败（" + (day / "a.txt").string() + "）：Permission denied");
+    expect_old_pair(day);
+}
+
 struct ReadOnlyCase {
     std::string label;
     bool day_exists; // the day folder exists in the read-only folder, else the results folder
